The transfer tests check files and log lines, but in several clash and failure cases they ignore what the transfer reports about itself. A wrong new name, or a missing reason for a replacement that did not happen, would go unnoticed there although the item's report is built from these values. Please cover the reported outcome, name and status when a clash gives a distinct name, when an existing item is replaced or cannot be deleted, and when a transfer fails. Also check that deleting a same-named item gives a reason only when the deletion fails.

A transfer has two kinds of effect: what it does to the files and the log, and what it writes into a TransferResult. The tests for clashes and failures look closely at the first kind. In the distinct-name loop, the replacement loop, the failed copy and the table of failures, TransferItemAtPath is called with three arguments, so its optional result is null and nothing about it is checked.

The result matters because it feeds the report of the item. Its fields have the meaning that ItemReport gives them: newName is the name in the key folder and is empty if the item is not there, status says why the transfer failed, and replace says why an existing item could not be deleted as the settings say. An error in any of these would mislead whoever reads the report, while the folders still look right.

The distinct-name case shows the gap best. The source holds a.txt with "new", and the destination holds a.txt with "old". Under the present lines the test reads the folder, finds two names, and matches names[0] against the pattern with "a - " before the UUID and ".txt" after it. If the transfer reported newName as plain "a.txt", every one of those checks would still pass, although that name belongs to the old file.

With the new lines the same input must also give kFiled, a newName whose UTF-8 form equals names[0], and a status of noErr. I compare with the name found in the folder and not with the pattern again, because the UUID is different for each transfer. A second match against the pattern would accept a report with one UUID and a file with another.

The replace field needs care, because a distinct name can come about in two ways. In the loop just described the settings do not ask for replacement, so no deletion was attempted and replace has to be noErr. If replacement is on and the existing item cannot be deleted, the new item also gets a distinct name, but then replace has to hold a reason. Both cases leave similar names in the folder, and in the result only this field separates them.

The second way gets its own test, ReportsFailedReplacement, with a folder a.txt that contains a file named inside. I call TransferItem there and not TransferItemAtPath, because it also gives back newItem. That lets the test tie three things together: the name in the folder, the name in the result and the reference to the new item. It runs once as a move and once as a copy, and it removes the renamed file after each round so that the folder again has one entry.

For that folder I check only that replace differs from noErr. The header promises the reason without naming a status for this situation. A folder that is not empty could plausibly be reported as fBsyErr, while the logged "Is a directory" stands for another errno. Fixing one number would turn a guess into a requirement, whereas the promise itself is that there is a reason at all.

A successful replacement is the counterpart. With kReplace set, a.txt with "new" takes the place of a.txt with "old", and the folder ends with one name. The present checks see that and the contents. The new ones add that the item is reported as filed under "a.txt", with noErr in both status and replace. This catches a transfer that deletes correctly and still leaves a reason behind.

The failed copy of a named pipe mixes both outcomes. The existing item is deleted first, and then the copy fails with the logged -50. The result must therefore say kNotTransferred with paramErr and no new name, while replace stays noErr because the deletion did succeed. Somebody could easily put the copy's error into the wrong field, and the log line and the empty folder would not show it.

In the table of failures each row already has the message with its number, so I add the matching status next to it: errFSNotAFolder for -1407, badMovErr for -122 and paramErr for -50. I could parse the number out of the message, but a named constant is easier to read, and it keeps the two checks independent. For the row that moves Tool.app into Tool.app/inside, the present lines check the text with -122 and that the item still exists. The new lines also require badMovErr in the result, an empty newName and noErr in replace.

Several tests repeat the same three comparisons, so I put them into two small static helpers in the fixture, ExpectFiled and ExpectNotTransferred. I leave replace out of both helpers on purpose. A filed item may have a failed replacement behind it, so a helper that always demanded noErr would not fit the non-empty folder. Stating replace in each test also keeps visible which of the two situations the test is about. A failure inside a helper points at the helper's line, so the table loop adds a SCOPED_TRACE with the item and the kind of transfer.

RemoveSameNamedItem has an optional status of its own, which is set only if an item was to be deleted and could not be. GivesReasonForKeptItem goes through the four situations in order: the setting is off, the deletion succeeds, the name is free, and the folder is not empty. The first three must leave noErr. The third is the most interesting, since the lookup of a free name fails and that failure must not be passed on as a reason. The last one must give a status other than noErr, keep the contents and log one line.

I start that status at noErr and do not preset an odd value to see whether it is touched. The header says when a reason is written, but it does not say whether the variable is cleared otherwise. A preset value would therefore test something that is not promised. For the same reason I use a new TransferResult for each transfer, so that no value from an earlier round can satisfy a later check.

Nothing in the engine has to change for this, and the checks on files, names and messages in these tests all stay as they are. The calls only gain the address of a result, which TransferItemAtPath already accepts. What I rely on is the documented meaning of the fields, above all that newName is empty after a failure. If one of these checks did fail, the documentation and the code would disagree, and that would be worth knowing.

@@ -43,6 +43,21 @@
   }
   bool Copy(const std::string& name) const {
     return TransferItemAtPath(InSource(name), destination_, /*copy=*/true);
+  }
+
+  // Checks the result of a transfer that filed the item under this name. The tests check `replace`
+  // themselves, because an item is also filed if the existing one could not be deleted.
+  static void ExpectFiled(const TransferResult& result, const std::string& name) {
+    EXPECT_EQ(ItemOutcome::kFiled, result.outcome);
+    EXPECT_EQ(name, Utf8FromUtf16(result.newName));
+    EXPECT_EQ(noErr, result.status);
+  }
+
+  // Checks the result of a transfer that failed with this status: the item has no new name.
+  static void ExpectNotTransferred(const TransferResult& result, Status status) {
+    EXPECT_EQ(ItemOutcome::kNotTransferred, result.outcome);
+    EXPECT_EQ("", Utf8FromUtf16(result.newName));
+    EXPECT_EQ(status, result.status);
   }
 
   // How TryFast ended: filed into the folder, left where it already was, or declined by the fast
@@ -207,7 +222,11 @@
   WriteFile(InDestination("a"), "old");
   // A named pipe as the source makes the copy fail.
   ASSERT_EQ(0, mkfifo(InSource("a").c_str(), 0600));
-  EXPECT_FALSE(TransferItemAtPath(InSource("a"), destination_, true));
+  TransferResult result;
+  EXPECT_FALSE(TransferItemAtPath(InSource("a"), destination_, true, &result));
+  ExpectNotTransferred(result, paramErr);
+  // The deletion itself succeeded, so only the copy has a reason.
+  EXPECT_EQ(noErr, result.replace);
   EXPECT_THAT(Messages(), ElementsAre("An error occurred: -50"));
   EXPECT_THAT(NamesIn(destination_), IsEmpty());
   EXPECT_TRUE(Exists(InSource("a")));
@@ -240,11 +259,15 @@
   for (const bool copy : {false, true}) {
     WriteFile(InSource("a.txt"), "new");
     WriteFile(InDestination("a.txt"), "old");
-    EXPECT_TRUE(TransferItemAtPath(InSource("a.txt"), destination_, copy));
+    TransferResult result;
+    EXPECT_TRUE(TransferItemAtPath(InSource("a.txt"), destination_, copy, &result));
     EXPECT_EQ(copy, Exists(InSource("a.txt")));
     EXPECT_EQ("old", ReadFile(InDestination("a.txt")));
     const std::vector<std::string> names = NamesIn(destination_);
     ASSERT_EQ(2U, names.size());
+    ExpectFiled(result, names[0]);
+    // The settings ask for no replacement, so none has failed.
+    EXPECT_EQ(noErr, result.replace);
     // The new item's distinct name sorts before a.txt, so it is names[0].
     EXPECT_THAT(names[0], MatchesRegex(DistinctName("a - ", "\\.txt")));
     EXPECT_EQ("new", ReadFile(InDestination(names[0])));
@@ -259,7 +282,10 @@
   for (const bool copy : {false, true}) {
     WriteFile(InSource("a.txt"), "new");
     WriteFile(InDestination("a.txt"), "old");
-    EXPECT_TRUE(TransferItemAtPath(InSource("a.txt"), destination_, copy));
+    TransferResult result;
+    EXPECT_TRUE(TransferItemAtPath(InSource("a.txt"), destination_, copy, &result));
+    ExpectFiled(result, "a.txt");
+    EXPECT_EQ(noErr, result.replace);
     EXPECT_THAT(NamesIn(destination_), ElementsAre("a.txt"));
     EXPECT_EQ("new", ReadFile(InDestination("a.txt")));
     EXPECT_EQ(copy, Exists(InSource("a.txt")));
@@ -302,6 +328,32 @@
   EXPECT_EQ("new", ReadFile(InDestination(names[0])));
   EXPECT_THAT(Messages(),
               ElementsAre("unlink error: Is a directory", MovedLine(names[0], "destination")));
+}
+
+// An existing item that cannot be deleted costs the new item its name, but not the transfer: the
+// item is reported as filed, together with the reason why nothing was replaced.
+TEST_F(TransferItemTest, ReportsFailedReplacement) {
+  WritePreferencesInChild(kReplace);
+  WriteFile(InDestination("a.txt/inside"), "kept");
+  for (const bool copy : {false, true}) {
+    WriteFile(InSource("a.txt"), "new");
+    FSRef newItem;
+    TransferResult result;
+    EXPECT_EQ(noErr, TransferItem(RefAt(InSource("a.txt")), RefAt(destination_), &newItem, copy,
+                                  &result));
+    // The header names no particular status for this case, so any reason will do.
+    EXPECT_NE(noErr, result.replace);
+    const std::vector<std::string> names = NamesIn(destination_);
+    ASSERT_EQ(2U, names.size());
+    EXPECT_THAT(names[0], MatchesRegex(DistinctName("a - ", "\\.txt")));
+    // The result, the folder and the new reference agree on the item.
+    ExpectFiled(result, names[0]);
+    EXPECT_EQ(noErr, FSCompareFSRefs(newItem, RefAt(InDestination(names[0]))));
+    EXPECT_EQ(copy, Exists(InSource("a.txt")));
+    // Removes the renamed item so the next round starts with only the folder a.txt.
+    ASSERT_EQ(0, unlink(InDestination(names[0]).c_str()));
+  }
+  EXPECT_EQ("kept", ReadFile(InDestination("a.txt/inside")));
 }
 
 TEST_F(TransferItemAtPathTest, MakesDistinctNameForPackage) {
@@ -342,15 +394,21 @@
     std::string folder;
     bool copy;
     std::string message;
+    Status status;
   } rows[] = {
-      {"a.txt", InDestination("file"), false, "An error occurred: -1407"},
-      {"a.txt", InDestination("file"), true, "An error occurred: -1407"},
-      {"Tool.app", InSource("Tool.app/inside"), false, "An error occurred: -122"},
-      {"Tool.app", InSource("Tool.app/inside"), true, "An error occurred: -122"},
-      {"pipe", destination_, true, "An error occurred: -50"},
+      {"a.txt", InDestination("file"), false, "An error occurred: -1407", errFSNotAFolder},
+      {"a.txt", InDestination("file"), true, "An error occurred: -1407", errFSNotAFolder},
+      {"Tool.app", InSource("Tool.app/inside"), false, "An error occurred: -122", badMovErr},
+      {"Tool.app", InSource("Tool.app/inside"), true, "An error occurred: -122", badMovErr},
+      {"pipe", destination_, true, "An error occurred: -50", paramErr},
   };
   for (const auto& row : rows) {
-    EXPECT_FALSE(TransferItemAtPath(InSource(row.item), row.folder, row.copy));
+    SCOPED_TRACE(row.item + (row.copy ? " copied" : " moved"));
+    TransferResult result;
+    EXPECT_FALSE(TransferItemAtPath(InSource(row.item), row.folder, row.copy, &result));
+    // The result has the same status as the log.
+    ExpectNotTransferred(result, row.status);
+    EXPECT_EQ(noErr, result.replace);
     EXPECT_EQ(row.message, Messages().back()) << row.item << row.copy;
     EXPECT_TRUE(Exists(InSource(row.item)));
   }
@@ -436,6 +494,29 @@
   EXPECT_FALSE(RemoveSameNamedItem(FSRef{}, RefAt(destination_)));
   EXPECT_EQ("kept", ReadFile(InDestination("file")));
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(RemoveSameNamedItemTest, GivesReasonForKeptItem) {
+  WriteFile(InSource("a"));
+  WriteFile(InDestination("a"));
+  const FSRef item = RefAt(InSource("a"));
+  const FSRef folder = RefAt(destination_);
+  Status status = noErr;
+  // Without the setting the item was not to be deleted, so there is no reason to give.
+  EXPECT_FALSE(RemoveSameNamedItem(item, folder, &status));
+  EXPECT_EQ(noErr, status);
+  WritePreferencesInChild(kReplace);
+  EXPECT_TRUE(RemoveSameNamedItem(item, folder, &status));
+  EXPECT_EQ(noErr, status);
+  // Now the name is free, which is no failure either.
+  EXPECT_FALSE(RemoveSameNamedItem(item, folder, &status));
+  EXPECT_EQ(noErr, status);
+  // Only a folder that is not empty was to be deleted and could not be.
+  WriteFile(InDestination("a/inside"), "kept");
+  EXPECT_FALSE(RemoveSameNamedItem(item, folder, &status));
+  EXPECT_NE(noErr, status);
+  EXPECT_EQ("kept", ReadFile(InDestination("a/inside")));
+  EXPECT_THAT(Messages(), ElementsAre("unlink error: Is a directory"));
 }
 
 TEST_F(RemoveSameNamedItemTest, LogsUnlinkError) {
